The PFR tests barely check the calculation itself. Of the prepared advance-payment form they compare a single cell, the period base of one person in one age group. A wrong quarter or month line, a wrong insurance or funded part, or two swapped age-group columns would go unnoticed. A line variable that the builder stops writing would also drop out of the memo check silently. Please have the tests cover all twenty lines for the three age groups and their total, both in the calculated sums and on the prepared page, and require every line variable by name.

The test of the prepared form takes its variables from `figures`, which puts one person in age group 2 and finishes for month 6. After preparation it looks up the object `c1` and expects the text `74070`, which is six months of 12345. That is the one amount compared, so most of the calculation passes through the test without being looked at.

What goes unwatched is easy to name. The fake person supplies an insurance part of 1728 and a funded part of 741 for each month, yet neither amount is ever expected anywhere. The program describes the form as twenty lines in four blocks of five: base, both parts together, insurance part and funded part, each for the period, the last quarter and that quarter's three months. `c1` is the first line of the first block.

The columns are a second gap. With a single person in group 2, the columns of the other two groups have nothing to show, and the total over the groups equals the one filled column. If the amounts of groups 0 and 1 were exchanged, no expectation could fail. The data has to differ between groups before any check can tell the columns apart.

The third gap is in `EveryVariableHasItsMemo`. Its `wanted` list is built from the keys that `figures` returns plus the names in `extra`. If the builder stopped writing a line variable, the key would vanish from `wanted` together with the variable, and the loop would have nothing to complain about. The line names therefore have to be demanded independently of what was written.

For the data I choose three persons in group 0, two in group 1 and one in group 2. The counts are all different, so exchanging any two columns changes a number. Keeping one person in group 2 also means that `c1` is still `74070`, so the existing expectation stands as it is. I prefer this to preparing a second report, because one preparation can then answer for all the columns.

`figures` gets the group counts as a parameter that defaults to the single person it uses today, so the memo test calls it with the same arguments and gets the same variables. The adding and the call to `finish` move into `addPersons`, because the new test of the sums needs them on a `PfAvFigures` object of its own, without going through variables.

The expected amounts come from a small function, `lineAmount`, instead of eighty typed numbers. It picks the month's amount by block, multiplies it by 6, 3 or 1 months according to the place in the block, and then by the number of persons. The danger of such a function is that it repeats the logic under test. It is simple enough to check by eye, however, and the literal `74070` for `c1` stays as an anchor that does not depend on it.

Take the base with the new persons. Line 1 should hold 222210 in column a, 148140 in b, 74070 in c and 444420 in d. Line 2, the quarter, should hold 37035 in column c, and each of lines 3 to 5 should hold 12345 there. Suppose the memo `c2` showed 12345 instead: today's test passes, because it never reads `c2`, whereas the new loop expects `37035` and names the cell in its failure message.

The parts work the same way. One person's month gives 1728 + 741 = 2469, so line 6 should hold 14814 in column c, while line 11 should hold 10368 and line 16 should hold 4446. In column a these become 44442, 31104 and 13338. Today a funded part printed in place of the insurance part would pass; with the new expectations, 4446 against 10368 fails.

I check at two levels on purpose. `LinesAddUpByMonthAndAgeGroup` compares the `Money` values of `lines()` directly, along with the line codes from `0100` to `0440`, for the full and the simple variant. The loop over the prepared page then compares printed text. When both fail, the calculation is the likely culprit; when only the page fails, the template or the writing of the variables is.

Rounding deserves a thought, because the full variant prints whole roubles and the simple one keeps kopecks. Every monthly amount of the fake person is a whole number of roubles, so every sum is whole too and the same expectations should serve both variants. In the sums test I compare amounts instead of texts, so the simple variant's number format plays no part in it.

The sums test also runs with the single person alone. In that case columns a and b must be zero, and d must equal c, which confirms that a person is counted in his own group and nowhere else. I compare zero as an amount and do not assert its printed text. The page loop uses the data in which every group has someone, so no expectation about how a zero is printed is hidden there.

The fifth column, e, is the share of the total that does not come from the imputed-income activity, and the fake person has no such payments. I ask that its variables exist, alongside those of a to d, but I do not expect amounts for it. Checking it properly needs a person who has imputed payments, and that is a separate scenario with its own data.

The monthly amounts become named constants, since both the fake person and the expectations now depend on them, and two sets of literals could drift apart. The comment about the 14 and 6 percent parts moves with them. The comments on the fake person and on `figures` also need rewording, because they speak of a single checked figure or of one person going through the calculation, and so does the one at the top of the file, because it does not mention the check of the sums.

@@ -1,5 +1,5 @@
-// The PFR templates: every variable the builders set has its memo, and a prepared page shows
-// the figures.
+// The PFR templates: every variable the builders set has its memo, the twenty lines of the
+// calculation add up by month and age group, and a prepared page shows the figures.
 #include "core/MesESN.h"
 #include "platform/report/Band.h"
 #include "platform/report/PageRenderer.h"
@@ -17,29 +17,47 @@
 #include <QDir>
 #include <QSet>
 
+#include <array>
+
 using namespace melta;
 
 namespace {
+
+// One month of one person in whole roubles. The parts are 14 and 6 percent of the base: 1728.30
+// becomes 1728 and 740.70 becomes 741.
+constexpr int kMonthBase = 12345;
+constexpr int kMonthInsurance = 1728;
+constexpr int kMonthFunded = 741;
+
+// The lines of the form: base, both parts, insurance part and funded part, each for the period,
+// the last quarter and the three months of that quarter.
+constexpr int kBlocks = 4;
+constexpr int kBlockLines = 5;
+constexpr int kFormLines = kBlocks * kBlockLines;
+
+// The number of persons in each age group. In kEveryGroup the numbers all differ, so that two
+// exchanged columns cannot show the same amounts.
+using GroupCounts = std::array<int, 3>;
+constexpr GroupCounts kOnePerson = {0, 0, 1};
+constexpr GroupCounts kEveryGroup = {3, 2, 1};
 
 // The record of a single period month: base and the two parts.
 class OnePerson : public PfPersonSource {
 public:
     // The period fields grow by one month's amount per turn, while the month fields are set once,
-    // whatever the range. Months 1 to 6 give a base of 6 × 12345 = 74070, the figure that the
-    // prepared form is checked for. A range with last before first leaves the period fields at
+    // whatever the range. Months 1 to 6 give a base of 6 × 12345 = 74070; lineAmount has the
+    // expected amounts of all lines. A range with last before first leaves the period fields at
     // zero.
     TRecOneMesESN allMes(int last, int first) override {
         TRecOneMesESN r{};
         for (int m = first; m <= last; ++m) {
-            r[EsnRec::PeriodPfrBase] += Money::fromInt(12345);
-            // The parts are 14 and 6 percent of the base in whole roubles: 1728.30 becomes 1728
-            // and 740.70 becomes 741.
-            r[EsnRec::PeriodPfrInsurance] += Money::fromInt(1728);
-            r[EsnRec::PeriodPfrFunded] += Money::fromInt(741);
-        }
-        r[EsnRec::MonthPfrBase] = Money::fromInt(12345);
-        r[EsnRec::MonthPfrInsurance] = Money::fromInt(1728);
-        r[EsnRec::MonthPfrFunded] = Money::fromInt(741);
+            r[EsnRec::PeriodPfrBase] += Money::fromInt(kMonthBase);
+            r[EsnRec::PeriodPfrInsurance] += Money::fromInt(kMonthInsurance);
+            r[EsnRec::PeriodPfrFunded] += Money::fromInt(kMonthFunded);
+        }
+        r[EsnRec::MonthPfrBase] = Money::fromInt(kMonthBase);
+        r[EsnRec::MonthPfrInsurance] = Money::fromInt(kMonthInsurance);
+        r[EsnRec::MonthPfrFunded] = Money::fromInt(kMonthFunded);
         return r;
     }
     // Marks one person in each month from first to December. The entries of earlier months and the
@@ -51,15 +69,26 @@
     }
 };
 
-// Takes one person through the whole calculation in the order it needs: add, finish for the month,
-// then write. Returns the variables that result, so a test can use their names as well as their
-// values.
-QMap<QString, QString> figures(PfVariant variant, bool declaration) {
+// Adds the given number of persons to each age group, all of them working the whole year, and
+// finishes the sums for June.
+void addPersons(PfAvFigures& sums, const GroupCounts& persons) {
+    OnePerson p;
+    for (int group = 0; group < int(persons.size()); ++group) {
+        for (int i = 0; i < persons[group]; ++i) {
+            sums.addPerson(p, group, 1, 12);
+        }
+    }
+    sums.finish(6);
+}
+
+// Takes the persons through the whole calculation in the order it needs: add, finish for the
+// month, then write. Returns the variables that result, so a test can use their names as well as
+// their values.
+QMap<QString, QString> figures(PfVariant variant, bool declaration,
+                               const GroupCounts& persons = kOnePerson) {
     PfBracketTable brackets;
     PfAvFigures sums(variant, 6, true, brackets);
-    OnePerson p;
-    sums.addPerson(p, 2, 1, 12);
-    sums.finish(6);
+    addPersons(sums, persons);
     QMap<QString, QString> vars;
     const VariableSink sink = [&vars](const QString& n, const QString& v) {
         // Lower-case keys make names that differ only in case one entry, and match the lower-case
@@ -75,6 +104,43 @@
     return vars;
 }
 
+// The variable of a line: the column's letter, a to e for 0 to 4, and the line's number.
+QString lineName(int column, int n) {
+    return QChar(u'a' + column) + QString::number(n);
+}
+
+// What line n (1 to 20) holds for this many persons, in whole roubles.
+int lineAmount(int n, int persons) {
+    const int amounts[kBlocks] = {kMonthBase, kMonthInsurance + kMonthFunded, kMonthInsurance,
+                                  kMonthFunded};
+    // January to June, April to June, then April, May and June by themselves.
+    const int months[kBlockLines] = {6, 3, 1, 1, 1};
+    return persons * amounts[(n - 1) / kBlockLines] * months[(n - 1) % kBlockLines];
+}
+
+// The persons counted in a column: a, b and c are the age groups, d is their total.
+int columnPersons(int column, const GroupCounts& persons) {
+    return column < 3 ? persons[column] : persons[0] + persons[1] + persons[2];
+}
+
+// Compares the codes and the columns a to d of all lines with the amounts expected for the
+// persons.
+void expectLines(const PfAvFigures& sums, const GroupCounts& persons) {
+    ASSERT_EQ(int(sums.lines().size()), kFormLines);
+    for (int n = 1; n <= kFormLines; ++n) {
+        const PfLine& line = sums.lines()[n - 1];
+        // 0100 to 0140 for the first block, 0400 to 0440 for the last.
+        const int code = 100 * ((n - 1) / kBlockLines + 1) + 10 * ((n - 1) % kBlockLines);
+        EXPECT_EQ(line.code, QStringLiteral("0%1").arg(code)) << "line " << n;
+        for (int column = 0; column < 4; ++column) {
+            const int expected = lineAmount(n, columnPersons(column, persons));
+            EXPECT_EQ(line.col[column], Money::fromInt(expected))
+                << lineName(column, n).toStdString() << " is "
+                << line.col[column].toString().toStdString() << ", expected " << expected;
+        }
+    }
+}
+
 // Gathers names over all pages and bands. A name used twice counts once, so the set tells that a
 // memo exists, not how often.
 QSet<QString> objectNames(const report::Template& t) {
@@ -90,6 +156,21 @@
 }
 
 }  // namespace
+
+TEST(PfTemplates, LinesAddUpByMonthAndAgeGroup) {
+    // The amounts of a month are whole roubles, so the rounding of the full form has nothing to
+    // change and both variants have to give the same lines.
+    for (const PfVariant variant : {PfVariant::Full, PfVariant::Simple}) {
+        SCOPED_TRACE(variant == PfVariant::Full ? "full form" : "simple form");
+        // With one person the columns of the other two groups have to stay at zero.
+        for (const GroupCounts& persons : {kOnePerson, kEveryGroup}) {
+            PfBracketTable brackets;
+            PfAvFigures sums(variant, 6, true, brackets);
+            addPersons(sums, persons);
+            expectLines(sums, persons);
+        }
+    }
+}
 
 TEST(PfTemplates, EveryVariableHasItsMemo) {
     struct Case {
@@ -120,7 +201,17 @@
         // at. A missing memo below only records a failure, and one run lists all of them.
         ASSERT_TRUE(form.loadTemplate(t, &error)) << error.toStdString();
         const QSet<QString> names = objectNames(t);
-        QStringList wanted = figures(c.variant, c.declaration).keys() + c.extra;
+        const QMap<QString, QString> vars = figures(c.variant, c.declaration);
+        // A line variable that is no longer written would be missing from the keys as well, and
+        // its memo would not be looked for. So the line variables are asked for by name.
+        for (int n = 1; n <= kFormLines; ++n) {
+            for (int column = 0; column < 5; ++column) {
+                EXPECT_TRUE(vars.contains(lineName(column, n)))
+                    << form.templateName().toStdString() << ": no variable "
+                    << lineName(column, n).toStdString();
+            }
+        }
+        QStringList wanted = vars.keys() + c.extra;
         // The keys from figures() are already in lower case but the extra names are not, hence the
         // conversion at the lookup.
         for (const QString& name : wanted) {
@@ -135,7 +226,7 @@
     report::Report report;
     QString error;
     ASSERT_TRUE(form.loadTemplate(report.tmpl(), &error));
-    QMap<QString, QString> vars = figures(PfVariant::Full, false);
+    QMap<QString, QString> vars = figures(PfVariant::Full, false, kEveryGroup);
     const std::pair<const char*, const char*> header[] = {{"DateSign", "15072005"},
                                                           {"OGRN", "1027700000017"},
                                                           {"INNr", "771234567890"},
@@ -173,8 +264,21 @@
     const report::ReportObject* a1 =
         report.prepared().object(report.prepared().find(QStringLiteral("c1")));
     ASSERT_NE(a1, nullptr);
-    // Six months of 12345, the period that figures() calculates.
+    // Six months of 12345 for the one person of the third age group. The figure is written out
+    // here, so that it does not depend on lineAmount.
     EXPECT_EQ(a1->text, QStringLiteral("74070"));
+    // Every line in the columns of the age groups and in their total.
+    for (int n = 1; n <= kFormLines; ++n) {
+        for (int column = 0; column < 4; ++column) {
+            const QString name = lineName(column, n);
+            const report::ReportObject* cell =
+                report.prepared().object(report.prepared().find(name));
+            ASSERT_NE(cell, nullptr) << name.toStdString();
+            EXPECT_EQ(cell->text,
+                      QString::number(lineAmount(n, columnPersons(column, kEveryGroup))))
+                << name.toStdString() << " shows " << cell->text.toStdString();
+        }
+    }
     // The images are left in a folder under the working directory; only the success of saving is
     // checked, not what they show.
     const QString dir = QDir::currentPath() + QStringLiteral("/pfr_pages");
